The connection indicator in the call screen's top bar shows three signal bars and a single figure, the largest delay of the participants. In a group call it does not say whose delay that is, and hovering it only changes the background and the pointer. Hovering should show a tooltip that says in a word how good the connection is, in agreement with the lit bars. It should also name up to three participants with a measured delay, slowest first, and count any others. Long names should be shortened. The bars, the figure and the click must stay as they are.

The top bar condenses the whole call's connection into one value. The loop over `call.participants` keeps only the largest `delay_ms` in `d`, and everything the indicator paints comes from `d`. The identity of the row that supplied the maximum is lost as soon as the loop ends.

That is fine for a call with one other person, because the figure can only be theirs. With several people it leaves the useful question open: is one participant slow, or is everybody slow? The first case points at that person's network, and the second probably at the user's own.

Hovering does not help today. The `hovered` branch fills the area with `colour::raised` and sets the hand pointer, so the user learns that the indicator can be clicked but not what it means. A click sets `side_tab` to 3, which the header documents as the "Conexión" panel. Opening a panel is a lot of work for a question that one line of text can answer.

A tooltip is the natural place for that answer. The widgets header already declares `show_tooltip(Rect area, std::string_view text)`, which places the text beside the area it explains, and `area` is already at hand in the hovered branch. I prefer this to painting a name next to the figure. A permanent name would need more width in the bar, and it would jump around whenever two participants with similar delays swap places.

The text starts with a word for the connection, because the bars have no legend. `signal_colours` lights three bars below 150 ms, two from 150 ms and one from 300 ms, so I map the same ranges to "buena", "regular" and "mala". The limits are literals inside the return expression at present. Writing them a second time would let the word and the bars drift apart, so both functions should read `kFairDelayMs` and `kPoorDelayMs`. The comparisons stay strict and the values stay the same, which matters because the tests call `signal_colours` directly.

After the word come the participants, slowest first. Rows whose `delay_ms` is not above zero are left out, since zero is how a missing measurement shows up here: the present loop already treats "no delay above zero" as a reason to omit the whole indicator. Listing such a person as "0 ms" would present them as the best connection in the call. While a call reconnects, the published view sets the people's delays to 0, so in that state the indicator is absent and its tooltip is too.

`show_tooltip` draws a single line, so the list needs a bound. Three names are enough to tell one slow person from a generally slow call, and the remaining measured rows are given as a count, such as "y 2 más". The count covers measured rows only, in keeping with the filter. A name longer than 20 characters is cut to its first 20, followed by three dots. The cut has to fall between characters and not inside one, because Spanish names often contain accented letters that take two bytes in UTF-8. The helper therefore counts only bytes that are not continuation bytes, and it cuts at the start of the 21st character.

Take a call with participant A at 184.4 ms, B at 60.2 ms and C at 0. The present lines light two bars and write "184 ms", and hovering adds only the background and the hand. With the new lines the bars and the figure are identical, and hovering also shows "Conexión regular: A 184 ms · B 60 ms". C does not appear, because no delay has been measured for them.

Now take five people at 320, 150, 90, 40 and 20 ms. Today the bar shows one lit bar and "320 ms", which suggests a bad call, although three of the five are well under 150 ms. The tooltip becomes "Conexión mala: A 320 ms · B 150 ms · C 90 ms y 2 más". The word follows the slowest participant, as the bars do, while the names show that the trouble lies mostly with one person.

The figure in the bar and the figures in the tooltip should round in the same way, or the slowest person could read 184 in one place and 185 in the other. I move the existing `std::lround` expression into `delay_figure` and use it in both. Rounding does leave one oddity at the limit: 149.6 ms is written as "150 ms" while three bars are lit and the word is "buena". The bars already behave like that, and because the word compares the unrounded value it at least agrees with them.

Two smaller cases need a decision. If a row has an empty name, the tooltip gives its delay alone instead of leaving a stray space before the number. If two rows have equal delays, a plain `std::sort` may put them in either order, so I use `std::stable_sort`, which keeps them in the order of `participants`. A NaN delay fails the `> 0` test and never reaches the comparison, so the ordering stays valid.

The list is built only inside the hovered branch, so a frame without the pointer on the indicator pays for nothing beyond the loop it already runs. The vector holds pointers to the rows, not copies, because a `ParticipantRow` carries several strings and shared pointers. The snapshot refers into a view that it holds, so the rows outlive the call that formats them. The tooltip opens between the hover background and the bars. That should be harmless, since `painter` is fetched earlier and still points at the bar's own draw list, but it is worth a look on screen.

One thing still has to be checked outside these lines: `show_tooltip` should print its text as it is and not treat it as a format string, because names come from other people. Its `std::string_view` parameter suggests that it does so. The separator "·" is probably in the font atlas already, as the documented text of the figures pill uses it, and plain dots for the shortened names avoid relying on a single ellipsis glyph.

The helpers can stay in the anonymous namespace, since no other file needs them, so a test has to go through `draw_top_bar` with the pointer placed over the indicator. It should pin down that hovering leaves `side_tab` alone, that a click still toggles it between 3 and 0, and that no command goes to `out` in either case. The present expectations on `signal_colours` at 149, 150 and 300 ms guard the shared limits. If the tooltip's text can be captured, the two examples above plus an accented name of 21 characters cover the order, the count and the cut.

@@ -4,8 +4,9 @@
  * `out`. The layout is worked out again from the given edges on each call, so what must last
  * between frames lives in the caller's records. The text, label and colour helpers keep no state.
  * The panel buttons of the top bar share one `side_tab` value, where clicking the open panel's
- * button closes it. Below, the stage animation chooses between a compact row of buttons and the
- * control bar.
+ * button closes it. The signal bars are one of these buttons, and while hovered they also name the
+ * participants with the longest delays. Below, the stage animation chooses between a compact row of
+ * buttons and the control bar.
  */
 #include "src/ui/call_bars.h"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/ui/call_text.h"
 #include "src/ui/control_bar.h"
@@ -25,6 +30,61 @@
 
 constexpr Rgb kOff{57, 59, 64};
 constexpr Rgb kStatus{220, 167, 63};
+
+// The delays, in ms, from which the connection counts as fair and as poor. The signal bars and the
+// word in their tooltip both follow them.
+constexpr float kFairDelayMs = 150.0f;
+constexpr float kPoorDelayMs = 300.0f;
+
+// The tooltip is a single line, so it names only so many participants and cuts long names.
+constexpr std::size_t kTooltipNames = 3;
+constexpr std::size_t kTooltipNameLetters = 20;
+
+// The lit bars in a word: three read "buena", two "regular" and one "mala".
+std::string_view signal_word(float d) {
+  if (d < kFairDelayMs) return "buena";
+  return d < kPoorDelayMs ? "regular" : "mala";
+}
+
+// 184.4 gives "184 ms". The bar and its tooltip share it, so both round alike.
+std::string delay_figure(float ms) { return std::to_string(std::lround(ms)) + " ms"; }
+
+// The name, or its first letters and three dots when it is too long. Only bytes that start a UTF-8
+// character are counted, so the cut never falls inside an accented letter.
+std::string tooltip_name(std::string_view name) {
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (letters == kTooltipNameLetters) return std::string(name.substr(0, i)) + "...";
+    ++letters;
+  }
+  return std::string(name);
+}
+
+// "Conexión regular: Ana 184 ms · Luis 60 ms", the slowest first; `d` is the largest delay, the one
+// the bars show. Rows without a measured delay are left out, and those past the last name are only
+// counted: "y 2 más".
+std::string signal_tooltip(const std::vector<engine::ParticipantRow>& participants, float d) {
+  std::vector<const engine::ParticipantRow*> measured;
+  measured.reserve(participants.size());
+  for (const auto& row : participants) {
+    if (row.delay_ms > 0) measured.push_back(&row);
+  }
+  // Stable, so that equal delays keep the order of the participants.
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const auto* a, const auto* b) { return a->delay_ms > b->delay_ms; });
+  const std::size_t named = std::min(measured.size(), kTooltipNames);
+  std::string text = "Conexión ";
+  text += signal_word(d);
+  for (std::size_t i = 0; i < named; ++i) {
+    const engine::ParticipantRow& row = *measured[i];
+    text += i == 0 ? ": " : " · ";
+    if (!row.name.empty()) text += tooltip_name(row.name) + " ";
+    text += delay_figure(row.delay_ms);
+  }
+  if (measured.size() > named) text += " y " + std::to_string(measured.size() - named) + " más";
+  return text;
+}
 
 // Stores the frame's instant, the one `invite_label` compares against. The caller has already
 // fetched its label when the click is seen, so the new wording appears on the next frame.
@@ -45,9 +105,9 @@
 }
 
 // The first bar is lit whatever the delay. The comparisons are strict: 149 ms lights three bars,
-// 150 ms two and 300 ms one.
+// 150 ms two and 300 ms one. `signal_word` has to name the same steps.
 SignalColours signal_colours(float d) {
-  return {{colour::good, d < 300.0f ? colour::good : kOff, d < 150.0f ? colour::good : kOff}};
+  return {{colour::good, d < kPoorDelayMs ? colour::good : kOff, d < kFairDelayMs ? colour::good : kOff}};
 }
 
 std::string_view invite_label(const std::optional<Instant>& copied_at, Instant now) {
@@ -82,7 +142,8 @@
             call_timer_text(seconds));
 
   // The slowest participant decides. With nobody listed, or no delay above zero, d stays 0 and the
-  // whole indicator is left out.
+  // whole indicator is left out, its tooltip included. The figure does not say whose delay it is;
+  // the tooltip does.
   float d = 0;
   for (const auto& row : call.participants) d = std::max(d, row.delay_ms);
   if (d > 0) {
@@ -99,6 +160,8 @@
     if (hovered) {
       painter->AddRectFilled(area.min(), area.max(), opaque(colour::raised), 5.0f);
       ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      // Put together only while hovered, so the other frames do not pay for the sorted list.
+      show_tooltip(area, signal_tooltip(call.participants, d));
     }
     const SignalColours bars = signal_colours(d);
     const float heights[3] = {5, 9, 13};
@@ -109,7 +172,7 @@
       painter->AddRectFilled({x, cy + 6.0f - heights[i]}, {x + 3.0f, cy + 6.0f}, opaque(bars.bars[i]), 1.0f);
     }
     text_left(painter, font(host::Family::Regular, 12.5f), 12.5f, xs + 30.0f, cy, opaque(colour::muted_text),
-              std::to_string(std::lround(d)) + " ms");
+              delay_figure(d));
     if (clicked) app.side_tab = app.side_tab == 3 ? 0 : 3;
   }
 
